The PelrinClient tests should pin what the client puts on the line, not just the first command. Today a test can pass although the client repeats a command after a refused answer or a time-out, or sends an extra one. The exact bytes of the K-line, RS-232 and counter commands are not compared, stopping is never tried on a running counter, and a refused answer to counter start or stop has no case. The pause between command bytes is unchecked too. Please cover these: the adapter must get one correct, paced command per operation.

The simulator records every command it receives, but these tests hardly use that list. The probe test compares `adapter.commands().at(0).wire` with 55 AA 07 F8, and the table-driven `commands()` test compares the code and the empty data of the entry at index 0. Whatever follows index 0 is never looked at. PelrinClient promises one command frame per operation and no retries, so the second half of that promise currently rests on nobody breaking it.

A concrete case shows the gap. Suppose the client sends the K-line command again after an answer with the wrong code. The row "K-line answered for RS-232" installs a standing answer, so the second attempt is refused as well and the error text is the expected one. The recorded list is then 55AA02FD twice. The present check reads index 0, finds code 0x02 without data, and passes. Comparing the whole list gives "55AA02FD 55AA02FD" against "55AA02FD", and the row fails as it should.

This matters beyond tidiness. The commands switch a line, start a calibration mode or control a counter, so a repeated command can act on the device a second time. A caller that gets an error also has to know that the adapter was asked once. Deciding to ask again belongs to the caller, and the tests should say so.

I want one small helper that turns the recorded commands into a single string: each command in upper-case hex, separated by spaces. I considered comparing a list of byte arrays instead. A braced list with several entries contains commas that the `QCOMPARE` macro would take as argument separators, so each test would need a named local for its expectation. A string avoids that, and a mismatch prints as readable text that shows the extra command directly.

Checking only the number of commands would also catch a retry, but it would leave the bytes and their order open. The string covers number, bytes and order in one comparison. In the probe test it replaces the comparison of the first entry and is strictly stronger, since the expected bytes stay the same and a second entry is no longer tolerated.

For `commands()` I add the expected wire bytes as a column of the table. I could compute them from the code column, because the checksum of a command without data is the inverted code. That would repeat the client's own rule in the test, though, so literal values are the better witness: 55AA02FD for the K-line, 55AA04FB, 55AA05FA and 55AA06F9 for counter start, stop and read. The simulator does not answer a command with a bad checksum, so a wrong checksum would already surface as a time-out. The literal makes the cause obvious. The existing checks of the code and the data stay beside it.

The table refuses answers for the K-line and the counter read, but not for counter start or stop. I add a row in which the start answer carries the right code 0x84 and a wrong checksum, and one in which stop gets the intact answer 0x84 where 0x85 is due. The expected texts follow the wording that the other refusals already use: "Pelrin checksum mismatch" and "unexpected Pelrin response: 0x84, expected 0x85". Both rows also go through the comparison of the whole list, so they show that neither refusal leads to a second attempt.

A standing wrong answer has one blind spot, which is that it refuses every attempt alike. I therefore want a separate test with a one-shot answer from `queueAnswer()`. The first `setKLine()` gets 0x83 and must return false with one command recorded and the route still `None`. A client that retried by itself would get the simulator's good answer the second time and return true. The test then calls `setKLine()` again on its own account, expects success and the route `KLine`, and finds exactly two commands in the list. It also shows that a refused answer leaves the link usable.

The silent adapter needs some care with threads. After `probe(50, &error)` has timed out, the simulator has almost certainly read the four bytes, but it does so on its own thread. I wait with `waitForCommands(1, 1000)` before comparing, so a slow machine cannot turn a missing record into a false failure. The wait comes after the existing bound on the elapsed time and does not disturb that measurement.

The two RS-232 tests get the same treatment. The successful switch runs after a probe, so the list must be "55AA07F8 55AA03FC" in that order. The refused switch, where the answer is 0x82 instead of 0x83, must leave only "55AA03FC". The calibration sequence waits for three commands already, but it does not say which ones or in which order. The expected string is "55AA07F8 55AA02FD 55AA01FE", so the K-line switch has to come before the calibration start.

The counter is the other hole. In the table each operation gets a fresh adapter, so the stop row stops a counter that never ran, and nothing looks at `counterRunning()` afterwards. A sequence test on one port closes this: start, read while counting, stop, read again. The flag must be false before the start, true after it and false after the stop.

For the reads in that sequence I choose 0xFEDCBA98 and then 0xFEDCBA99. All four bytes have the high bit set, which the table's 0x00012345 does not exercise, so a sign extension on the way would show. I set each value after the start and after the stop respectively, so the test does not depend on whether those commands touch the stored value. Each read also gets its own array, because what `getCounter()` does with earlier contents is not the question here.

Pacing is the last property of the outgoing command. The transport documents a pause of at least 1 ms after each byte. The simulator records arrival times, but its thread may be scheduled late and then read two bytes close together, so a lower bound on those gaps would be unreliable. I measure on the client's side instead. `startCalibration()` awaits no answer, so its duration is essentially the sending, and four bytes have three pauses between them. With the port opened beforehand, at least 3 ms must pass. A loaded machine only makes the call longer, so this bound cannot fail by chance, whereas an upper bound could.

All of this rests on behaviour that the client and the transport already state, so I expect no change in the program. What the new checks should pin is the absence of a second command after success, refusal and time-out, the literal bytes of each operation, and the effect of stopping a counter that is really running.

@@ -26,6 +26,18 @@
     // Folder for the log that initTestCase opens; as a member it outlives every test and the
     // logger's shutdown.
     QTemporaryDir m_logDir;
+
+    // The wire bytes of all commands recorded so far, oldest first, as upper-case hex with a space
+    // between commands. Comparing the whole text, not one entry of the list, makes a test fail on
+    // a retry or on a command nobody asked for.
+    static QString sentHex(const AdapterSimulator& adapter)
+    {
+        QStringList wires;
+        const auto recorded = adapter.commands();
+        for (const auto& command : recorded)
+            wires.append(QString::fromLatin1(command.wire.toHex().toUpper()));
+        return wires.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() { ovrant::logging::ApplicationLogger::initialize(m_logDir.path(), true); }
@@ -73,7 +85,8 @@
         QVERIFY(client.isOpen());
         // A command without data is four bytes: 55 AA, the code, and a checksum that is here the
         // inverted code, ~0x07 = F8.
-        QCOMPARE(adapter.commands().at(0).wire, QByteArray::fromHex("55AA07F8"));
+        // It is the only command on the line: after a rejected answer the client does not ask again.
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA07F8"));
         QCOMPARE(adapter.lineSettings().baud, 10400);
     }
 
@@ -91,33 +104,53 @@
         QCOMPARE(error, QStringLiteral("Pelrin frame timeout"));
         // The bound of 300 ms is the 50 ms asked for plus 250 ms of scheduling slack.
         QVERIFY(clock.elapsed() < 50 + 250); // the caller's time-out, not a fixed one
+        // The client gives up after one command. The simulator reads on its own thread, so the
+        // wait makes sure that the command is recorded before the list is compared.
+        QVERIFY(adapter.waitForCommands(1, 1000));
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA07F8"));
     }
 
     void commands_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("code");
+        // Written out instead of computed from the code, so that the test does not repeat the
+        // client's own checksum rule.
+        QTest::addColumn<QString>("wire");
         QTest::addColumn<QByteArray>("answer"); // empty: the adapter's own answer
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
-        QTest::newRow("K-line") << "kline" << 0x02 << QByteArray() << true << QString();
+        QTest::newRow("K-line") << "kline" << 0x02 << "55AA02FD" << QByteArray() << true
+                                << QString();
         // A well-formed frame with four zero data bytes, but it answers command 0x03. The client
         // must compare the code with the command it sent, not just accept a valid frame.
         QTest::newRow("K-line answered for RS-232")
-            << "kline" << 0x02 << AdapterSimulator::encode(0x83, QByteArray(4, '\0')) << false
-            << "unexpected Pelrin response: 0x83, expected 0x82";
-        QTest::newRow("counter start") << "start" << 0x04 << QByteArray() << true << QString();
-        QTest::newRow("counter stop") << "stop" << 0x05 << QByteArray() << true << QString();
-        QTest::newRow("counter read") << "read" << 0x06 << QByteArray() << true << QString();
+            << "kline" << 0x02 << "55AA02FD" << AdapterSimulator::encode(0x83, QByteArray(4, '\0'))
+            << false << "unexpected Pelrin response: 0x83, expected 0x82";
+        QTest::newRow("counter start") << "start" << 0x04 << "55AA04FB" << QByteArray() << true
+                                       << QString();
+        // The right code this time, with a wrong checksum on the wire.
+        QTest::newRow("counter start, bad checksum")
+            << "start" << 0x04 << "55AA04FB"
+            << AdapterSimulator::encode(0x84, QByteArray(4, '\0'), 1) << false
+            << "Pelrin checksum mismatch";
+        QTest::newRow("counter stop") << "stop" << 0x05 << "55AA05FA" << QByteArray() << true
+                                      << QString();
+        QTest::newRow("counter stop answered for start")
+            << "stop" << 0x05 << "55AA05FA" << AdapterSimulator::encode(0x84, QByteArray(4, '\0'))
+            << false << "unexpected Pelrin response: 0x84, expected 0x85";
+        QTest::newRow("counter read") << "read" << 0x06 << "55AA06F9" << QByteArray() << true
+                                      << QString();
         QTest::newRow("counter read, wrong code")
-            << "read" << 0x06 << AdapterSimulator::encode(0x85, QByteArray(4, '\0')) << false
-            << "unexpected Pelrin response: 0x85, expected 0x86";
+            << "read" << 0x06 << "55AA06F9" << AdapterSimulator::encode(0x85, QByteArray(4, '\0'))
+            << false << "unexpected Pelrin response: 0x85, expected 0x86";
     }
 
     void commands()
     {
         QFETCH(QString, operation);
         QFETCH(int, code);
+        QFETCH(QString, wire);
         QFETCH(QByteArray, answer);
         QFETCH(bool, ok);
         QFETCH(QString, text);
@@ -145,8 +178,9 @@
             done = client.getCounter(counter, &error);
         QCOMPARE(done, ok);
         QCOMPARE(error, text);
-        // Index 0 is the first command the adapter saw, so this also shows that the client sends
-        // no probe of its own beforehand.
+        // One operation is one command: no probe of the client's own beforehand, and no second
+        // attempt after a refused answer.
+        QCOMPARE(sentHex(adapter), wire);
         QCOMPARE(adapter.commands().at(0).code, quint8(code));
         QVERIFY(adapter.commands().at(0).data.isEmpty());
         if (ok && operation == "read")
@@ -171,6 +205,8 @@
         QVERIFY2(client.setRs232(&error), qPrintable(error));
         QVERIFY(!client.isOpen());
         QCOMPARE(adapter.route(), AdapterSimulator::Route::Rs232);
+        // This test's own probe, then the switch, and no other command.
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA07F8 55AA03FC"));
         // The last response is still readable after the port was closed.
         QCOMPARE(client.lastResponse().code, quint8(0x83));
     }
@@ -187,6 +223,8 @@
         QString error;
         QVERIFY(!client.setRs232(&error));
         QCOMPARE(error, QStringLiteral("unexpected Pelrin response: 0x82, expected 0x83"));
+        // The refused switch is not tried a second time.
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA03FC"));
         QVERIFY(client.isOpen());
     }
 
@@ -226,10 +264,76 @@
         // Three commands are due: probe, K-line and calibration start. The port was closed right
         // after the last one, so its arrival shows that closing did not cut it off.
         QVERIFY(adapter.waitForCommands(3, 1000));
+        // The order counts: the line is switched before the calibration mode starts.
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA07F8 55AA02FD 55AA01FE"));
         QVERIFY(adapter.calibrationStarted());
         QCOMPARE(adapter.route(), AdapterSimulator::Route::KLine);
         QVERIFY(!client.isOpen());
     }
+
+    void counterSequenceThroughTheAdapter()
+    {
+        // A whole measurement on one open port: start, read while counting, stop, read again.
+        AdapterSimulator adapter;
+        QVERIFY(adapter.start());
+        PelrinClient client;
+        client.configure(adapter.portName(), 9600);
+        QString error;
+        QVERIFY(!adapter.counterRunning());
+        QVERIFY2(client.startCounter(&error), qPrintable(error));
+        QVERIFY(adapter.counterRunning());
+        // All four bytes have the high bit set, so a sign extension on the way would show.
+        adapter.setCounter(0xFEDCBA98);
+        QByteArray whileCounting;
+        QVERIFY2(client.getCounter(whileCounting, &error), qPrintable(error));
+        QCOMPARE(whileCounting, QByteArray::fromHex("FEDCBA98"));
+        QVERIFY2(client.stopCounter(&error), qPrintable(error));
+        // The counter did run before the stop, so the flag shows the work of stopCounter().
+        QVERIFY(!adapter.counterRunning());
+        adapter.setCounter(0xFEDCBA99);
+        QByteArray afterStop;
+        QVERIFY2(client.getCounter(afterStop, &error), qPrintable(error));
+        QCOMPARE(afterStop, QByteArray::fromHex("FEDCBA99"));
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA04FB 55AA06F9 55AA05FA 55AA06F9"));
+    }
+
+    void onlyTheCallerRepeatsARefusedCommand()
+    {
+        AdapterSimulator adapter;
+        QVERIFY(adapter.start());
+        // Wrong once, good from then on: a client that retried by itself would report success.
+        adapter.queueAnswer(0x02, AdapterReply::answer(0x83));
+        PelrinClient client;
+        client.configure(adapter.portName(), 9600);
+        QString error;
+        QVERIFY(!client.setKLine(&error));
+        QCOMPARE(error, QStringLiteral("unexpected Pelrin response: 0x83, expected 0x82"));
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA02FD"));
+        QCOMPARE(adapter.route(), AdapterSimulator::Route::None);
+        // The refused answer leaves the link usable for the caller's own second attempt.
+        QVERIFY2(client.setKLine(&error), qPrintable(error));
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA02FD 55AA02FD"));
+        QCOMPARE(adapter.route(), AdapterSimulator::Route::KLine);
+    }
+
+    void commandBytesArePaced()
+    {
+        AdapterSimulator adapter;
+        QVERIFY(adapter.start());
+        PelrinClient client;
+        client.configure(adapter.portName(), 10400);
+        QString error;
+        // Opened beforehand, so that opening the port does not count as sending time.
+        QVERIFY2(client.open(&error), qPrintable(error));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(client.startCalibration(&error), qPrintable(error));
+        // Four bytes have three pauses of at least 1 ms between them. The time is taken on the
+        // client's side, since the simulator's thread may read late and find two bytes at once.
+        QVERIFY(clock.nsecsElapsed() >= 3 * 1000 * 1000);
+        QVERIFY(adapter.waitForCommands(1, 1000));
+        QCOMPARE(sentHex(adapter), QStringLiteral("55AA01FE"));
+    }
 };
 
 OVRANT_TEST_MAIN(TestPelrinClient)
